The PNG save benchmark measures templates that are either photo-like with noise or flat blocks of plain colour. Many real mockups sit on a drawn backdrop whose colours change slowly and without noise, and no case covers that. Row filters and compression strategies can rank differently on such content, so the present figures do not tell us how to choose settings for it. Please have every PNG save benchmark also measure a template of smooth, noise-free colour ramps, with its own label. The two existing cases must keep their pixels, labels and argument values, so that older figures stay comparable.

The benchmarks compare ways to compress a composed image, and the outcome depends heavily on what the template around the key area looks like. Today `Surroundings` has two values. `Photo` continues the noisy picture, and `Flat` draws blocks of plain colour with sharp edges. These are nearly opposite extremes for a compressor: noise leaves little to match, while plain blocks give long runs of identical pixels.

A smooth backdrop without noise fits neither. Its neighbouring pixels are almost equal but drift slowly, and this is the content for which row filters exist: the difference from the row above is mostly zero with an occasional step of one. The registered cases include `PNG_FILTER_UP`, `PNG_FILTER_PAETH` and `PNG_FILTER_NONE`, so filter choice is one of the things being compared. I expect the ramps to separate these settings in their own way, but only a run can show by how much.

The present selection also leaves no room for a third case. Both benchmark functions evaluate `state.range(0) == 0 ? Photo : Flat` and repeat the same test for the label. An argument of 2 would therefore silently build the flat image again and call it "flat template". Extending the ranges alone would produce a duplicate measurement, so the image selection and the label have to change together.

I add `Gradient` as the last enumerator, so `Photo` stays 0 and `Flat` stays 1, and I cast the benchmark argument to `Surroundings`. The labels move into one small array in enumerator order, indexed by the same argument. Nesting another conditional in both functions would work too, but it would spell out the same mapping four times. A separate benchmark function for ramps would be worse still, because it would have to repeat each combination of level, strategy and filter.

In `Composed` the final `else` becomes a test for `Flat`, and a new branch draws the ramps: red rises by one every 12 columns, green falls by one every 8 rows, and blue rises by one for every 20 steps of `x + y`. Take the template pixel at x = 100, y = 50. With argument 2 the present code gives the flat colour (30, 200, 120), because its block number is 0. The new code gives (48, 214, 67). With argument 1 the same pixel remains (30, 200, 120), since the flat formulas do not change.

The values must not wrap, because a jump from 255 to 0 would put a hard edge into a backdrop that is meant to be smooth. The ramps start at (40, 220, 60) in the top left corner. At x = 1919, y = 1079, the last pixel of a 1920 x 1080 image, they reach (199, 86, 209). Each channel moves in one direction only, so all values in between fit a byte as well.

The random generator needs some care too. The photo-like branch calls `noise()` for each channel, and the flat branch never does. The new branch draws nothing either, so the generator's sequence is consumed exactly as for the flat template. The photo-like key area is then identical in the flat and gradient images, and a difference between those two cases comes from the surroundings alone. The images for arguments 0 and 1 do not change at all.

All eleven registrations go from `DenseRange(0, 1)` to `DenseRange(Photo, Gradient)`, which says what the range means and yields the arguments 0, 1 and 2. Existing case names keep their arguments, but a complete run grows from 22 cases to 33 and takes correspondingly longer, which I accept for covering the writer and the libpng settings alike. `PngWriter` takes RGB images without alpha, mask or palette, and the ramps are only another set of RGB values. To check the result, I would list the cases, confirm that argument 2 carries "gradient template", and confirm that "bytes" for arguments 0 and 1 is what it was before.

@@ -18,9 +18,13 @@
 
 // A composed mockup: the key area (half the width, half the height) shows a
 // photo-like picture, smooth gradients with sensor noise. Around it the
-// template is either photo-like too or flat graphics: blocks of plain colour
-// with sharp edges, as in a screen mock-up.
-enum Surroundings { Photo, Flat };
+// template is photo-like too, or flat graphics: blocks of plain colour with
+// sharp edges, as in a screen mock-up, or a gradient: slow colour ramps
+// without noise, as in a drawn backdrop.
+enum Surroundings { Photo, Flat, Gradient };
+
+// In the order of Surroundings; a benchmark's argument picks one of each.
+constexpr const char* kTemplateLabels[] = {"photo template", "flat template", "gradient template"};
 
 wxImage Composed(Surroundings surroundings)
 {
@@ -36,11 +40,16 @@
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<unsigned char>(
                         (x * (c + 1) / 16 + y * (3 - c) / 10 + shift) % 200 + noise() % 12);
-            } else {
+            } else if (surroundings == Flat) {
                 const int block = (x / 160 + y / 90 * 3) % 5;
                 p[0] = static_cast<unsigned char>(40 * block + 30);
                 p[1] = static_cast<unsigned char>(y % 90 < 4 ? 20 : 200 - 30 * block);
                 p[2] = static_cast<unsigned char>(x % 160 < 2 ? 0 : 120);
+            } else {
+                // Over 1920 x 1080 each ramp stays within a byte: no edges.
+                p[0] = static_cast<unsigned char>(40 + x / 12);
+                p[1] = static_cast<unsigned char>(220 - y / 8);
+                p[2] = static_cast<unsigned char>(60 + (x + y) / 20);
             }
         }
     return composed;
@@ -49,8 +58,8 @@
 // -1 leaves a setting to libpng.
 void EncodePng(benchmark::State& state, int level, int strategy, int filter)
 {
-    wxImage image = Composed(state.range(0) == 0 ? Photo : Flat);
-    state.SetLabel(state.range(0) == 0 ? "photo template" : "flat template");
+    wxImage image = Composed(static_cast<Surroundings>(state.range(0)));
+    state.SetLabel(kTemplateLabels[state.range(0)]);
     if (level >= 0)
         image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, level);
     if (strategy >= 0)
@@ -71,8 +80,8 @@
 // same rows deflated by libdeflate.
 void WritePng(benchmark::State& state, PngCompression compression)
 {
-    const wxImage image = Composed(state.range(0) == 0 ? Photo : Flat);
-    state.SetLabel(state.range(0) == 0 ? "photo template" : "flat template");
+    const wxImage image = Composed(static_cast<Surroundings>(state.range(0)));
+    state.SetLabel(kTemplateLabels[state.range(0)]);
     std::size_t bytes = 0;
     for (auto _ : state) {
         wxMemoryOutputStream out;
@@ -82,17 +91,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(WritePng, ours_default, PngCompression::Default)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WritePng, ours_fast, PngCompression::Fast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EncodePng, libpng_defaults, -1, -1, -1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EncodePng, run_length, -1, Z_RLE, -1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, run_length_up, -1, Z_RLE, PNG_FILTER_UP)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_1, 1, -1, -1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_1_up, 1, -1, PNG_FILTER_UP)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_3, 3, -1, -1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_6_paeth, 6, -1, PNG_FILTER_PAETH)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_6_unfiltered, 6, -1, PNG_FILTER_NONE)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePng, level_9, 9, -1, -1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePng, ours_default, PngCompression::Default)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritePng, ours_fast, PngCompression::Fast)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncodePng, libpng_defaults, -1, -1, -1)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncodePng, run_length, -1, Z_RLE, -1)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, run_length_up, -1, Z_RLE, PNG_FILTER_UP)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_1, 1, -1, -1)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_1_up, 1, -1, PNG_FILTER_UP)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_3, 3, -1, -1)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_6_paeth, 6, -1, PNG_FILTER_PAETH)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_6_unfiltered, 6, -1, PNG_FILTER_NONE)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePng, level_9, 9, -1, -1)->DenseRange(Photo, Gradient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
